When a long file is decoded for its waveform in parallel segments, the whole waveform fails if the decoded segments do not join, for example because one in the middle comes back short. That often says more about seeking in the file than about its audio, so a read from start to end may still succeed. In that case, decode the file once more in one pass before reporting failure, with progress starting over. Do not accept a pass that clearly ends before the segments did. If it does not help, report the same reason as today. A segment whose FFmpeg run fails twice should still fail the decode directly.

The last segment thread to finish calls `assemble()`, and if that returns false it sets `m_failed`, so the decode ends as a failure. The comment above `assemble()` names the main case: a short segment with samples after it would leave a gap, so it fails the decode. That refusal is right, because closing the gap silently would move everything after it to the wrong time. What is missing is a second way to obtain the peaks.

A segment that decodes without an error and still does not fit is a different problem from a crashed FFmpeg. Every segment but the first has to begin somewhere inside the file, and some files are probably seekable only coarsely, or settle on another format when the decoder starts in the middle. Reading from the first byte needs no seek and has no joins. It is slower than the parallel decode, but it only happens where the result today is no waveform.

I want to limit the extra pass to segments that do not join. A run that is killed or crashes is already tried `kAttempts` times, which is 2, and after that the thread sets `m_failed` and cancels the other readers. If FFmpeg itself cannot run on this file or machine, a longer run of the same program is unlikely to do better and only delays the error. The existing test of `m_failed` before `assemble()` separates the two cases already.

The pass can run on the thread that found the segments do not join. That thread is off the starting thread, it is the only one still working, and `stop()` already waits for it. The alternative is to return to the starting thread, join everything and call `start()` again, but that needs the program and path to be kept and makes the source look finished in between. Staying on the same thread leaves `isRunning()` true throughout and needs no new state in the class.

The delicate part is `m_readers`. The starting thread may walk it in `stop()` to cancel readers while the segment threads are at work, so a worker must not append to it. I therefore create the whole-file reader in `start()`, behind the segment readers and before any thread exists. It costs almost nothing while unused, and `stop()` cancels it together with the rest. A file decoded as one segment gets no extra reader, because that segment already is the whole file.

With an extra entry in the vector, `m_readers.size()` is no longer the number of segments. The loop that starts the threads and the search for the last segment with samples both depend on that number. A small `segmentCount()` helper gives it to both, and the trimming of empty trailing segments moves into `usedSegments()`, which the new pass also needs. `m_remaining` is still set from `count`, so the whole-file reader never counts as an outstanding segment.

One pass is not automatically trustworthy. If the file is damaged and FFmpeg drops part of it, the samples after the damage follow directly on those before it, and the waveform is shifted from there on. That is exactly what the refusal to join protects against. The segments provide a reference: the last one that brought samples has a known start in the file, so its start plus its decoded length tells how far the audio reaches. The pass must reach that point to within `kJoinSlackMs`, which is 1000 divided by `kJoinSlackDivisor`, or 50 ms.

Take a 60-second file in three segments of 20 seconds, where the middle one yields only 15 seconds. Today `assemble()` returns false, `m_failed` becomes true and the user gets no waveform. With the new behaviour the last segment starts at 40 seconds and holds 20 seconds, so the reference is 60000 ms. A pass that decodes 60000 ms is accepted and becomes `m_result`. A pass that decodes only 55000 ms is rejected, since 55050 is less than 60000, and the decode fails as it does now.

The reference must be computed before the segments are released, and the segments must be released before the pass begins. Otherwise the values of an hours-long file would be in memory twice. `decodeWhole()` therefore reads the reference first, then resets each segment's accumulator and calls `returnFreedMemory()`, and only then runs the reader. Comparing milliseconds instead of frames also keeps the check valid when the segments disagreed on the sample rate.

Progress needs care too. By the time the segments are all done, their decoded times add up to nearly the whole file, so adding the pass on top would leave the percentage stuck at its cap of 99 for the length of a full decode. When `m_remaining` is 0 no segment is still reading, so `noteProgress()` can count the last reader alone. No separate flag is needed, because during a normal decode, including that of a single segment, `m_remaining` is at least 1.

`reportProgress()` drops percentages that are not larger than the last one, so the reported value has to be reset as well. It belongs to the starting thread, and I reset it through a queued call guarded by the run number. Each segment thread queues its percentages before it decrements `m_remaining`, so the reset arrives after all of them and before the first percentage of the new pass. A listener sees progress go back once, which is honest, because the work does start over.

Cancellation needs no special handling. If `stop()` interrupts the segments, `assemble()` may fail on their partial peaks and the code may reach the whole-file pass. The retry loop checks `isCancelled()` before each attempt, so a cancelled reader returns false without starting a process. If the cancel arrives just after that check, the situation is the same as for a segment today. I move this loop into `runWithRetry()` so that segments and the whole-file pass share one policy and the same debug text.

When the pass fails or stops early, I keep the reason that `assemble()` stored in `m_failure`. It is the text a user gets today, and FFmpeg's own words from the pass still go to the debug log. On success I clear it, so that no stale reason remains next to a valid result.

A test should use a wrapper around FFmpeg that shortens one middle segment but leaves a read of the whole file alone, and expect `finished()` with the full frame count. A second wrapper that also shortens the whole read should give `failed()` with the reason for the partial segment. A program that always exits with an error should fail without a whole-file run. It is also worth calling `stop()` during the pass to confirm that it returns promptly and that no signal follows.

@@ -16,6 +16,8 @@
 constexpr int kAttempts = 2;
 // A silent gap this long, padded, costs less than failing a whole waveform.
 constexpr int kJoinSlackDivisor = 20;
+// The same allowance for a pass over the whole file, against where the segments ended.
+constexpr int kJoinSlackMs = 1000 / kJoinSlackDivisor;
 
 // Below glibc's mmap threshold freed memory stays resident in the heap.
 void returnFreedMemory()
@@ -23,6 +25,71 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+using Readers = std::vector<std::unique_ptr<PeakSegmentReader>>;
+
+// A file read in several segments has one more reader behind theirs, for the whole file.
+std::size_t segmentCount(const Readers &readers)
+{
+    return readers.size() > 1 ? readers.size() - 1 : readers.size();
+}
+
+// The segments up to the last one that brought samples, but at least the first.
+std::size_t usedSegments(const Readers &readers)
+{
+    std::size_t used = segmentCount(readers);
+    while (used > 1 && readers[used - 1]->peaks().frameCount() == 0)
+        --used;
+    return used;
+}
+
+qint64 lengthMs(const PeakAccumulator &peaks)
+{
+    return peaks.sampleRate() > 0 ? qint64(peaks.frameCount()) * 1000 / peaks.sampleRate() : 0;
+}
+
+// How far into the file the segments reached, whatever is missing between them.
+qint64 reachedMs(const Readers &readers)
+{
+    PeakSegmentReader &last = *readers[usedSegments(readers) - 1];
+    return qint64(last.segment().startSeconds) * 1000 + lengthMs(last.peaks());
+}
+
+// A killed or crashed run is tried once more; a second failure gives up on FFmpeg.
+// The whole-file reader counts as the segment after the last.
+bool runWithRetry(PeakSegmentReader &reader, std::size_t index)
+{
+    for (int attempt = 1; attempt <= kAttempts && !reader.isCancelled(); ++attempt) {
+        if (reader.run())
+            return true;
+        if (!reader.isCancelled())
+            qCDebug(lcAudio) << "Waveform segment" << index << "failed, attempt" << attempt
+                             << reader.errorString();
+    }
+    return false;
+}
+
+// Reads the file from start to end after its segments did not join. A pass that ends clearly
+// before they did has lost audio on the way, and what follows the loss would be at a wrong time.
+bool decodeWhole(const Readers &readers)
+{
+    const qint64 wantedMs = reachedMs(readers);
+    // The segments' values go first, so that the file's are never held twice.
+    for (std::size_t k = 0; k < segmentCount(readers); ++k)
+        readers[k]->peaks() = PeakAccumulator();
+    returnFreedMemory();
+
+    PeakSegmentReader &whole = *readers.back();
+    if (!runWithRetry(whole, readers.size() - 1))
+        return false;
+    const qint64 decodedMs = lengthMs(whole.peaks());
+    if (decodedMs + kJoinSlackMs < wantedMs) {
+        qCDebug(lcAudio) << "Waveform pass ended at" << decodedMs << "ms, the segments at"
+                         << wantedMs << "ms";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,9 +134,17 @@
         m_readers.push_back(std::make_unique<PeakSegmentReader>(
             program, path, segment, [this, run] { noteProgress(run); }));
     }
+    // For segments that do not join: one pass over the whole file. Its reader is made here, as
+    // stop() may walk m_readers while the threads run.
+    if (count > 1) {
+        PeakSegmentReader::Segment whole;
+        whole.fileMs = m_durationMs;
+        m_readers.push_back(std::make_unique<PeakSegmentReader>(
+            program, path, whole, [this, run] { noteProgress(run); }));
+    }
     qCDebug(lcAudio) << "FFmpeg waveform decode in" << count << "segments of" << length << "s";
     m_remaining = count;
-    for (std::size_t k = 0; k < m_readers.size(); ++k)
+    for (std::size_t k = 0; k < segmentCount(m_readers); ++k)
         m_threads.emplace_back([this, k, run] { runSegment(k, run); });
 }
 
@@ -77,14 +152,7 @@
 void FfmpegPeakSource::runSegment(std::size_t index, quint64 run)
 {
     PeakSegmentReader &reader = *m_readers[index];
-    bool decoded = false;
-    // A killed or crashed run is tried once more; a second failure gives up on FFmpeg.
-    for (int attempt = 1; attempt <= kAttempts && !decoded && !reader.isCancelled(); ++attempt) {
-        decoded = reader.run();
-        if (!decoded && !reader.isCancelled())
-            qCDebug(lcAudio) << "Waveform segment" << index << "failed, attempt" << attempt
-                             << reader.errorString();
-    }
+    const bool decoded = runWithRetry(reader, index);
     if (!decoded && !reader.isCancelled() && !m_failed.exchange(true)) {
         m_failure = reader.errorString();
         for (const auto &other : m_readers)
@@ -93,19 +161,36 @@
     if (--m_remaining > 0)
         return;
     // The last one to finish joins them all, still off the starting thread.
-    if (!m_failed && !assemble())
-        m_failed = true;
+    if (!m_failed && !assemble()) {
+        qCDebug(lcAudio) << "Waveform segments do not join, reading the file in one pass:"
+                         << m_failure;
+        // Progress starts over. The segments' posts were all queued before this one.
+        m_postedProgress = -1;
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+                if (run == m_run)
+                    m_reportedProgress = -1;
+            },
+            Qt::QueuedConnection);
+        if (decodeWhole(m_readers)) {
+            m_result = m_readers.back()->peaks().takePeaks();
+            m_failure.clear();
+        } else {
+            // m_failure still says why the segments did not join.
+            m_failed = true;
+        }
+    }
     QMetaObject::invokeMethod(
         this, [this, run] { onRunDone(run); }, Qt::QueuedConnection);
 }
 
 // Segments past the real end (a header that overstates the length) bring no samples; a short
-// segment with samples after it would leave a gap and fails the decode instead.
+// segment with samples after it would leave a gap, so the join is refused and the caller reads
+// the file in one pass. A refusal leaves every segment's peaks as they were.
 bool FfmpegPeakSource::assemble()
 {
-    std::size_t used = m_readers.size();
-    while (used > 1 && m_readers[used - 1]->peaks().frameCount() == 0)
-        --used;
+    const std::size_t used = usedSegments(m_readers);
     const PeakAccumulator &first = m_readers.front()->peaks();
     const int rate = first.sampleRate();
     const int channels = first.channels();
@@ -168,8 +253,13 @@
     if (m_durationMs <= 0)
         return;
     qint64 decoded = 0;
-    for (const auto &reader : m_readers)
-        decoded += reader->decodedMs();
+    if (m_remaining == 0) {
+        // Every segment is done, so only the pass over the whole file can be reading.
+        decoded = m_readers.back()->decodedMs();
+    } else {
+        for (const auto &reader : m_readers)
+            decoded += reader->decodedMs();
+    }
     const int percent = int(std::clamp<qint64>(decoded * 100 / m_durationMs, 0, 99));
     int posted = m_postedProgress;
     while (percent > posted) {
